The table of stream cases for the paged reader always uses the same page limit and page size, and its streams never fail. It therefore cannot describe a reader that waits for its only buffer, pages of another size, or a stream that breaks part-way. The drain helper also cannot be trusted with a failing stream: it can stop while pages read before the failure are still held. Let a case choose these three things, keep existing cases as they are, and cover small page limits, another page size, and failures before and beyond the content limit.

The table-driven test builds its reader with a literal page limit of 16 and a literal page size of 100, and its script takes only the bytes and the chunk from the case. A row can therefore vary the stream's length, the content limit and the size of each read, but neither the shape of the reader nor the health of the stream. Those are the inputs that decide whether the reader thread has to wait for a buffer and whether it ends with an end page or with an error.

The page limit matters because of the sizes in the table. An unlimited stream of 250 bytes gives pages of 100, 100 and 50, so three data pages never come near 16 buffers. The reader thread can run to the end without waiting for a recycled page. With a page limit of 1, the same stream forces the thread to wait after each data page and to fill the same buffer again. The byte comparison then says something about reuse as well as about order.

Failing streams need more than a new field, because `drain` has a race. In the present lines it calls `reader.front(1)` first, and only when the result is empty does it ask for `reader.error()`. The comment there claims that pages read before the failure are still taken. That holds only if nothing happens between the two calls, and the reader thread is free to work exactly then.

Take a stream whose read 2, counted from zero, throws. On its first turn `drain` may see an empty front because the thread has barely started. Before the next call, the thread can file two pages of 100 bytes and then store the failure. `drain` now sees the error, leaves the loop and returns no sizes at all, although two pages are held. The expected answer is 100 and 100, so a table row for this stream would fail now and then for a reason that lies in the helper and not in the reader.

The cure is to take the two observations in the other order. I read the error into `failed` before I look at the front, and break on an empty front only when `failed` was already true. The reader thread ends with the failure, so no page can be filed after the error is set, and an empty front seen later means that every page has been taken. In the example, `failed` is false on the first turn, so the loop sleeps and tries again. It takes both pages on later turns and stops only when the front is empty after a known failure.

I could instead wait for the reader to finish before draining a failing stream, which also closes the gap. That does not work with a page limit of 1, because the thread cannot reach a failure at read 3 until someone recycles the pages before it. The wait would run into its time limit. Draining while the thread works is the only form that suits both large and small page limits, so the helper itself has to be right.

For the case type I add `pageLimit`, `pageSize` and `failAtRead` at the end, with defaults of 16, 100 and no failure. Existing rows initialise the earlier members by position, so they keep their meaning without being touched. The cost is that a row with a failure has to spell out the page limit and size before it. I accept that, because the rows already read by position and mixing in designated initialisers is not allowed. `std::optional` matches the type that the script uses for its failing read, and I include its header directly.

A failing case cannot go through the existing test body, which expects a null error and an end page that stays at the front. I could put a flag in the case and branch on it, but then the test name would be wrong for its failing rows and the checks harder to follow. A second parameterised suite over the same `Case` type keeps each body straight. Both build their stream through `streamOf`, so a stream field of the case cannot be honoured in one suite and forgotten in the other.

The failure suite has to pin down several things: the exact sizes of the pages, their bytes, a `Http::WebException` as the kept error, and the number of reads, in which the throwing read counts. After the drain it also expects no held page, which shows that no end page was filed behind the data. The rows fail at the very first read, after two full pages, after three short reads of 30 bytes, and with a single buffer. The first-read row expects no data pages and one read.

One row belongs to the successful suite even though its script contains a failure. With 1000 bytes, a content limit of 250 and a failure at read 3, the reader needs only reads 0, 1 and 2 to reach the limit. The failure is never met, so the row expects pages of 100, 100 and 50, three reads, a null error and the end page. This pins the promise that no read is started beyond the limit more directly than a count alone.

The page size row uses 64 bytes, which gives 64, 64, 64 and 58 for a stream of 250 bytes, plus the empty read that finds the end, so five reads. The check on the largest request compares with 100 today. It has to follow the case's page size, or it would accept a reader that asks for 100 bytes while its pages hold 64. Next to it I check that `bufferCount()` stays within the case's page limit.

I compare the buffer count with an upper bound and not an exact number. How many buffers get made depends on how quickly the test thread recycles pages, so a reader with a limit of 16 may reuse one buffer or make several. A limit of zero bytes may need none. The bound is what the reader promises, and it holds for any timing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,12 +49,14 @@
     // them.
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < until) {
+        // After a failure no end page comes, so the error is the other way out. It is looked at
+        // before the front: no page follows a failure, so a front found empty after it means that
+        // every page has been taken. In the other order, pages filed between the two looks would
+        // be missed.
+        const bool failed = reader.error() != nullptr;
         std::vector<StreamAsynchronousReader::PageContent> front = reader.front(1);
         if (front.empty()) {
-            // After a failure no end page comes, so the error is the other way out. It is looked
-            // at only when the front is empty, so that pages read before the failure are still
-            // taken.
-            if (reader.error())
+            if (failed)
                 break;
             std::this_thread::sleep_for(100us);
             continue;
@@ -88,22 +91,32 @@
     int64_t limit;
     // The most bytes one read gives; SIZE_MAX leaves each read as large as was asked for.
     size_t chunk;
-    std::vector<int32_t> pages; // data pages, then the end page
+    std::vector<int32_t> pages; // data pages, before the end page or the error
     // An empty read that finds the end of the stream counts too: 250 unlimited bytes take reads of
     // 100, 100, 50 and 0, so 4.
     size_t reads;               // reads made in all
+    // A case gives the rest only when it differs from the usual reader over a sound stream.
+    int32_t pageLimit = 16;
+    int32_t pageSize = 100;
+    // The read that throws, counted from zero; it is one of the reads made.
+    std::optional<size_t> failAtRead = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::shared_ptr<ScriptedStream> streamOf(const Case& c) {
+    return std::make_shared<ScriptedStream>(
+        ScriptedStream::Script{.bytes = pattern(c.streamBytes), .chunk = c.chunk, .failAtRead = c.failAtRead});
+}
+
 class ReaderPages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderPages, FillsPagesThenTheEndPage) {
     const Case& c = GetParam();
-    auto stream = std::make_shared<ScriptedStream>(ScriptedStream::Script{.bytes = pattern(c.streamBytes), .chunk = c.chunk});
-    StreamAsynchronousReader reader(stream, c.limit, 16, 100);
+    auto stream = streamOf(c);
+    StreamAsynchronousReader reader(stream, c.limit, c.pageLimit, c.pageSize);
     std::string bytes;
     EXPECT_EQ(drain(reader, &bytes), c.pages);
     ASSERT_TRUE(waitFinished(reader));
@@ -118,7 +131,9 @@
     EXPECT_EQ(reader.front(1)[0].validSize(), 0);
     // The count is final only because the reader has finished by now.
     EXPECT_EQ(stream->reads(), c.reads);
-    EXPECT_LE(stream->largestAsk(), 100u);
+    EXPECT_LE(stream->largestAsk(), static_cast<size_t>(c.pageSize));
+    // Only a bound: how many buffers are made depends on how soon the pages come back.
+    EXPECT_LE(reader.bufferCount(), c.pageLimit);
 }
 
 // A page holds what one read gave and is not topped up: 100 bytes in chunks of 30 make pages of
@@ -133,7 +148,40 @@
                       Case{"ExactlyTheLimit", 250, 250, SIZE_MAX, {100, 100, 50}, 3},
                       Case{"LongerThanTheLimit", 1000, 250, SIZE_MAX, {100, 100, 50}, 3},
                       Case{"UnlimitedEndsWithAnEmptyRead", 250, INT64_MAX, SIZE_MAX, {100, 100, 50}, 4},
-                      Case{"ShortReads", 100, INT64_MAX, 30, {30, 30, 30, 10}, 5}),
+                      Case{"ShortReads", 100, INT64_MAX, 30, {30, 30, 30, 10}, 5},
+                      // With one buffer the thread waits for it after each data page.
+                      Case{"OneBuffer", 250, INT64_MAX, SIZE_MAX, {100, 100, 50}, 4, 1},
+                      Case{"OneBufferUpToTheLimit", 1000, 250, SIZE_MAX, {100, 100, 50}, 3, 1},
+                      Case{"PagesOfAnotherSize", 250, INT64_MAX, SIZE_MAX, {64, 64, 64, 58}, 5, 16, 64},
+                      // Reads 0 to 2 reach the limit, so read 3 is never made.
+                      Case{"FailureBeyondTheLimitIsNotMet", 1000, 250, SIZE_MAX, {100, 100, 50}, 3, 16, 100, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Streams that fail part-way: the pages read before the failure are still given.
+class ReaderFailures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderFailures, GivesThePagesReadBeforeTheError) {
+    const Case& c = GetParam();
+    auto stream = streamOf(c);
+    StreamAsynchronousReader reader(stream, c.limit, c.pageLimit, c.pageSize);
+    std::string bytes;
+    EXPECT_EQ(drain(reader, &bytes), c.pages);
+    ASSERT_TRUE(waitFinished(reader));
+    ASSERT_NE(reader.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(reader.error()), Http::WebException);
+    EXPECT_EQ(bytes, pattern(c.streamBytes).substr(0, bytes.size()));
+    // No end page stands behind the data pages.
+    EXPECT_EQ(reader.validPageCount(), 0);
+    EXPECT_EQ(stream->reads(), c.reads);
+    EXPECT_LE(reader.bufferCount(), c.pageLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReaderFailures,
+    ::testing::Values(Case{"AtTheFirstRead", 1000, INT64_MAX, SIZE_MAX, {}, 1, 16, 100, 0},
+                      Case{"AfterTwoPages", 1000, INT64_MAX, SIZE_MAX, {100, 100}, 3, 16, 100, 2},
+                      Case{"AfterShortReads", 1000, INT64_MAX, 30, {30, 30, 30}, 4, 16, 100, 3},
+                      Case{"WithOneBuffer", 1000, INT64_MAX, SIZE_MAX, {100, 100, 100}, 4, 1, 100, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamAsynchronousReaderTest, SixteenPagesThenTheEndPageAsTheSeventeenthEntry) {
